In the font subsetting tool, `main` writes out the same print-a-message-and-return-1 block at each reported failure. It also releases its HarfBuzz objects by hand in a list at the very end, which only the successful run reaches. Anyone adding a step has to repeat the block and remember the list, and most failure exits skip the cleanup. Please simplify this so that failure reporting lives in one place and the HarfBuzz objects `main` creates are released on whichever path it returns. Messages, exit statuses and the font written must stay as they are.

`main` does two kinds of bookkeeping by hand. The first is reporting: for an unreadable font, a missing face, a bad text file, a failed cut and a failed write, it calls `std::fprintf` on `stderr` and then returns 1. Apart from the `std::remove` call in the last, these five blocks differ only in their wording, yet each repeats the stream, the newline and the status. The second is ownership, because `blob`, `face`, `input`, `cut` and `out` are raw pointers released by five destroy calls just before `return 0`.

The two problems meet at the early returns. When the cut fails, `blob`, `face` and `input` exist and none of them is released. When the write fails, all five objects exist and none is released. Of the five reported failures, only the failure to open the font has nothing to clean up, since `blob` is null there. In a short command-line tool the operating system reclaims the memory on exit, so this does no harm to a build. It does mean that the destroy list describes one path while looking as if it covered the whole function.

Adding destroy calls to each failing block would make the bookkeeping correct but longer, and each block would need a different list depending on how far `main` has got. A single cleanup label reached by `goto` is awkward in C++, because a jump may not pass over the initialisation of variables such as `tmp` and `ok`. Scoped ownership avoids both problems: an object is tied to its release at the moment it is created, and a plain `return` is enough everywhere after that.

I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the three HarfBuzz types owned here. An alias, `Owned`, keeps the declarations short. A deleter templated on the destroy function would also work, but passing the function as an `auto` parameter needs C++17, and I would rather not let a tidy-up depend on the language level of the build. Three overloads are easy to read and ask for nothing beyond C++11. The opaque HarfBuzz types are no obstacle either, because the custom deleter never needs their size.

Release order deserves a check. The present list destroys `out`, then `cut`, `input`, `face` and `blob`. Local variables are destroyed in reverse order of declaration, and they are declared as `blob`, `face`, `input`, `cut`, `out`. The successful run therefore releases them in exactly the same order as now. HarfBuzz objects are reference counted, so the order is probably not critical, but keeping it means there is nothing to argue about.

Null results also stay safe. `hb_blob_create_from_file_or_fail`, `hb_subset_input_create_or_fail` and `hb_subset_or_fail` can all return null, and the code already tests for that. `std::unique_ptr` converts to `bool` for the same tests and does not call its deleter for a null pointer. If `input` is null, the message about the missing face is still the one printed, as it is today, because I keep that condition in its present form.

For reporting, a helper called `fail` takes the finished message as a `std::string`, prints it with a newline and returns 1, so a failing branch becomes one return statement. I considered a variadic helper that takes a format string, but it would need `va_list` handling and would lose the compiler's format checking unless it carried an attribute. The code already builds `tmp` by adding to a `std::string`, so concatenation fits. The message itself goes through a fixed `"%s\n"` format, so a percent sign in a path is printed literally, just as it is now.

Take a run whose first argument is `missing.ttc`, a file that does not exist. Under the present lines `blob` is null, `cannot read missing.ttc` goes to `stderr` and the status is 1. Under the new lines the null test leads to `fail`, which prints the same text with the same newline and returns the same 1. Nothing has been created at that point, so there is nothing to release in either case.

Now take a readable `fonts.ttc` with face index 99, where HarfBuzz reports a glyph count of 0. Today the tool prints `fonts.ttc has no face 99` and returns 1 with `blob`, `face` and `input` still held. With scoped ownership the text and the status are identical, but `input`, `face` and `blob` are released as `main` returns. The same holds for a text file that is not UTF-8, because the return inside the argument loop leaves `main` directly.

Two exits stay outside the helper on purpose. The usage error returns 2, not 1, and its block appears once, so folding it in would need a status parameter for a single caller. The check on `std::fclose` returns 1 without any message. Giving it one would change what the tool prints, which is a separate decision from this cleanup, so I leave that line alone. It still benefits, since its return now releases all five objects.

In the failed-write branch I call `std::remove` on the temporary file first and then return through `fail`, whereas today the message comes before the removal. Both still happen, and the text, the status and the removed file are the same. The remaining changes follow from ownership: HarfBuzz functions expect raw pointers, so calls that receive an owned object now use `.get()`. `keepAll` keeps its raw pointer parameter, because it only borrows the input and should not suggest that it takes it over.

A test should run the tool as a process and pin the exact `stderr` text and status for an unreadable font, a missing face, a text file with invalid UTF-8 and an output path in a directory that does not exist. It should also compare the output of a successful run byte for byte with the one produced before the change, using the same HarfBuzz version. Running those cases under a leak checker would cover the ownership part, which the messages and statuses alone cannot show.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +46,22 @@
   hb_set_invert(s);
 }
 
+// Releases a HarfBuzz object when its owner goes out of scope.
+struct Release {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Prints what went wrong; returns the exit status that goes with it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,55 +69,41 @@
     std::fprintf(stderr, "usage: %s FONT FACE_INDEX OUT TEXT_FILE...\n", argv[0]);
     return 2;
   }
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(argv[1]);
-  if (!blob) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(std::atoi(argv[2])));
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (!input || hb_face_get_glyph_count(face) == 0) {
-    std::fprintf(stderr, "%s has no face %s\n", argv[1], argv[2]);
-    return 1;
+  const Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(argv[1]));
+  if (!blob) return fail(std::string("cannot read ") + argv[1]);
+  const Owned<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned>(std::atoi(argv[2]))));
+  const Owned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+  if (!input || hb_face_get_glyph_count(face.get()) == 0) {
+    return fail(std::string(argv[1]) + " has no face " + argv[2]);
   }
   for (int i = 4; i < argc; ++i) {
-    if (!addCodePoints(argv[i], hb_subset_input_unicode_set(input))) {
-      std::fprintf(stderr, "cannot read %s as UTF-8 text\n", argv[i]);
-      return 1;
+    if (!addCodePoints(argv[i], hb_subset_input_unicode_set(input.get()))) {
+      return fail(std::string("cannot read ") + argv[i] + " as UTF-8 text");
     }
   }
-  keepAll(input, HB_SUBSET_SETS_NAME_ID);
-  keepAll(input, HB_SUBSET_SETS_NAME_LANG_ID);
-  keepAll(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
-  keepAll(input, HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG);
+  keepAll(input.get(), HB_SUBSET_SETS_NAME_ID);
+  keepAll(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
+  keepAll(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
+  keepAll(input.get(), HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG);
   // HarfBuzz drops the baseline table unless told, and would recompute the
   // head and OS/2 tables from what is left; none of them names a glyph.
-  hb_set_del(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG), HB_TAG('B', 'A', 'S', 'E'));
-  hb_set_t* verbatim = hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
+  hb_set_del(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), HB_TAG('B', 'A', 'S', 'E'));
+  hb_set_t* verbatim = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
   for (hb_tag_t t : {HB_TAG('B', 'A', 'S', 'E'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('O', 'S', '/', '2')}) hb_set_add(verbatim, t);
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NAME_LEGACY | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NAME_LEGACY | HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
                                        HB_SUBSET_FLAGS_GLYPH_NAMES | HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES);
-  hb_face_t* cut = hb_subset_or_fail(face, input);
-  if (!cut) {
-    std::fprintf(stderr, "cannot cut %s face %s\n", argv[1], argv[2]);
-    return 1;
-  }
-  hb_blob_t* out = hb_face_reference_blob(cut);
+  const Owned<hb_face_t> cut(hb_subset_or_fail(face.get(), input.get()));
+  if (!cut) return fail(std::string("cannot cut ") + argv[1] + " face " + argv[2]);
+  const Owned<hb_blob_t> out(hb_face_reference_blob(cut.get()));
   unsigned size = 0;
-  const char* data = hb_blob_get_data(out, &size);
+  const char* data = hb_blob_get_data(out.get(), &size);
   const std::string tmp = std::string(argv[3]) + ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   const bool ok = f && size > 0 && std::fwrite(data, 1, size, f) == size;
   if (f && std::fclose(f) != 0) return 1;
   if (!ok || std::rename(tmp.c_str(), argv[3]) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
     std::remove(tmp.c_str());
-    return 1;
+    return fail(std::string("cannot write ") + argv[3]);
   }
-  hb_blob_destroy(out);
-  hb_face_destroy(cut);
-  hb_subset_input_destroy(input);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
   return 0;
 }
